The check of the links between the help pages cannot cope with a link that points to a place on its own page. Written the usual HTML way, as a bare "#anchor", it is reported as a missing page even when that page has the anchor, so authors must repeat the page's own file name. Such a link should be checked against the page it stands on: accepted when that page has the anchor, and otherwise reported with that page's name. Links that name a page should be judged as before, and small sample pages should pin the rules down.

The link check takes each href value without a colon out of a help page and hands it to PageHolds. PageHolds splits the value at the first "#", joins the part before it to kHelpDir, and requires the result to be a regular file. If there is an anchor, it then searches the text of that file for the matching id attribute.

This works for a value such as "reserve.html#reserve-list", but not for one that starts with "#". In that case the page part is empty, so the joined path is the help folder itself. A folder is not a regular file, so PageHolds fails before it looks at the anchor. The comment in the loop admits this and turns it into a rule for authors: a link to the same page must name that page.

Take the link "#main-window" on index.html, and suppose that page has an element with id="main-window". Today hash is 0, target.substr(0, hash) is empty, and the failure says that the docs/help folder is missing. That is wrong twice: the link works in a browser, and the message names something that does exist. With the change the target becomes "index.html#main-window", hash is 10, the file is docs/help/index.html, and the search for id="main-window" succeeds.

The cause is that PageHolds knows only the target and not the page the link stands on. A bare anchor has no meaning without that page, so the check needs it as an input. The loop already has it as entry.path(), which means the information only has to be passed along.

I considered giving PageHolds a special case for an empty page name, with the current page as an extra parameter. The topic test also calls PageHolds, though, and a topic's page is a plain target that does not stand on any page, so that caller would have to invent a value. A small function on top, LinkHolds, is clearer: it completes a bare anchor with the file name of its page and leaves the rest to PageHolds. The file and anchor rules then stay in one place.

The other option is to keep the rule that authors must write the page name. It costs no code, but it forbids ordinary HTML only because of a limit in the checker. It also makes a page harder to rename, since its own internal links would have to change with it.

I also want to test the new rule itself. The real pages cannot do that reliably, because every link in them is supposed to hold and so they never show a rejected one. The check therefore has to run on small pages in a temporary folder, which it cannot do while PageHolds is tied to kHelpDir. I make the folder a parameter of PageHolds. The topic test passes kHelpDir, and LinkHolds passes the parent folder of the page that holds the link. For the real pages that parent is kHelpDir, because the loop iterates over exactly that folder, so links that name a page resolve to the same files as now.

For the same reason I move the collecting of links into its own function, InnerLinks, with the regular expression unchanged. The comment about the string outliving the regex iterator loses its place in the loop, since the iterator now runs entirely inside a function whose parameter refers to the caller's string. InnerLinks returns copies as std::string, so nothing in the result points back into the page text. The loop still counts one for each link, which keeps the guard on the number of links meaningful.

Some edge cases need care. A link of just "#" names no anchor, so after completion PageHolds looks for id="" and rejects it unless the page really contains that text. It is rejected today as well, though with the misleading message about the folder. Browsers treat "#" as the top of the page, but in these pages it is more likely a forgotten anchor, so I keep the rejection and pin it. Similarly, "#top" is accepted only if the page has that id, although a browser would scroll to the top without one.

LinkHolds tests link.find('#') == 0 rather than reading the first character, so an empty string would not be a problem either. InnerLinks does not produce one anyway, because the pattern requires at least one character between the quotes.

The sample pages should show that the anchor is looked up on the right page. With id="contents" on index.html and id="reserve-list" on reserve.html, "#contents" on index.html and "#reserve-list" on reserve.html must hold, while "#reserve-list" on index.html must not. That last case matters most, because a checker that searched all pages, or always reserve.html, would fail it. Links that name a page are covered on both sides too: an existing page with and without an anchor, a wrong anchor, and a page that does not exist.

The message deserves a check of its own. For "#reserve-list" on index.html I expect the failure to contain "index.html", because the present fault is partly that the author is pointed at a folder. I do not compare the whole message, since it includes the path of the temporary folder. A separate case for InnerLinks shows that a bare anchor is collected along with page links, and that a value with a scheme and an empty value are left out.

For the sample pages I use TempDir, which removes its folder afterwards, and WriteFile from the same support header. I include string and vector directly because the helpers now use both types by name. Nothing in the program itself changes: only the tests learn to read one more form of link, and every link that passes today still passes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -34,10 +36,10 @@
     return text.str();
 }
 
-// Whether page (with an optional "#anchor") exists in the help folder with that anchor.
-::testing::AssertionResult PageHolds(const std::string& target) {
+// Whether target, a page with an optional "#anchor", exists in the folder dir with that anchor.
+::testing::AssertionResult PageHolds(const fs::path& dir, const std::string& target) {
     const size_t hash = target.find('#');
-    const fs::path page = kHelpDir / target.substr(0, hash);
+    const fs::path page = dir / target.substr(0, hash);
     if (!fs::is_regular_file(page)) return ::testing::AssertionFailure() << page << " is missing";
     if (hash == std::string::npos) return ::testing::AssertionSuccess();
     // A plain text search: the page must write the id with double quotes and without blanks around
@@ -47,6 +49,26 @@
         return ::testing::AssertionFailure() << page << " has no " << id;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether a link that stands on the page from leads to a page and anchor that exist. Page names
+// are relative to the folder of from; a bare "#anchor" means from itself.
+::testing::AssertionResult LinkHolds(const fs::path& from, const std::string& link) {
+    const bool same_page = link.find('#') == 0;
+    const std::string target = same_page ? from.filename().string() + link : link;
+    return PageHolds(from.parent_path(), target);
+}
+
+// The links in the text of a page that stay inside the help, in the order of the text.
+std::vector<std::string> InnerLinks(const std::string& text) {
+    // Leaving out the colon skips addresses with a scheme, such as https: or mailto:, so only
+    // links inside the help are checked.
+    const std::regex href("href=\"([^\":]+)\"");
+    std::vector<std::string> links;
+    for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
+        links.push_back((*it)[1].str());
+    }
+    return links;
 }
 
 TEST(HelpTopics, EachTopicHasItsPage) {
@@ -62,31 +84,61 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpPage(c.topic), c.page) << c.topic;
-        EXPECT_TRUE(PageHolds(c.page));
+        EXPECT_TRUE(PageHolds(kHelpDir, c.page));
     }
 }
 
 TEST(HelpTopics, LinksBetweenThePagesLeadToPagesAndAnchorsThatExist) {
-    // Leaving out the colon skips addresses with a scheme, such as https: or mailto:, so only
-    // links inside the help are checked.
-    const std::regex href("href=\"([^\":]+)\"");
     int links = 0;
     for (const auto& entry : fs::directory_iterator(kHelpDir)) {
         if (entry.path().extension() != ".html") continue;
-        // The regex iterator and its matches point into this string, so it must be a named
-        // variable that outlives the loop.
         const std::string text = ReadFile(entry.path());
         EXPECT_NE(text.find("<meta charset=\"UTF-8\">"), std::string::npos) << entry.path();
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-            // A link to the same page must name that page too: "#top" alone gives an empty page
-            // name, which leads to the folder and not to a regular file.
-            EXPECT_TRUE(PageHolds((*it)[1])) << "in " << entry.path();
+        for (const std::string& link : InnerLinks(text)) {
+            EXPECT_TRUE(LinkHolds(entry.path(), link)) << "in " << entry.path();
             ++links;
         }
     }
     // Keeps the test from passing with nothing checked, for instance if the pattern stopped
     // matching.
     EXPECT_GT(links, 20);
+}
+
+// The next two tests check the link check itself, on small samples: the real pages should hold
+// no broken link, so they cannot show that one is noticed.
+TEST(HelpTopics, ABareAnchorIsLookedUpOnThePageOfTheLink) {
+    testing_support::TempDir dir;
+    const fs::path index = dir.path() / "index.html";
+    const fs::path reserve = dir.path() / "reserve.html";
+    testing_support::WriteFile(index, "<h1 id=\"contents\">Contents</h1>");
+    testing_support::WriteFile(reserve, "<h1 id=\"reserve-list\">Reserve list</h1>");
+    struct Case {
+        fs::path from;
+        const char* link;
+        bool holds;
+    } cases[] = {
+        {index, "#contents", true},
+        {reserve, "#reserve-list", true},
+        {index, "#reserve-list", false},  // the anchor is on the other page
+        {index, "#", false},              // names no anchor
+        {index, "reserve.html", true},
+        {index, "reserve.html#reserve-list", true},
+        {index, "reserve.html#contents", false},
+        {index, "none.html", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(LinkHolds(c.from, c.link)), c.holds)
+            << c.link << " in " << c.from;
+    }
+    // The failure names the page that lacks the anchor, not just its folder.
+    const std::string message = LinkHolds(index, "#reserve-list").message();
+    EXPECT_NE(message.find("index.html"), std::string::npos) << message;
+}
+
+TEST(HelpTopics, BareAnchorsAreAmongTheLinksChecked) {
+    EXPECT_EQ(InnerLinks("<a href=\"#top\">a</a> <a href=\"about:blank\">b</a> <a href=\"\">c</a>"
+                         " <a href=\"reserve.html#reserve-list\">d</a>"),
+              (std::vector<std::string>{"#top", "reserve.html#reserve-list"}));
 }
 
 // The "#" of "my help#1" becomes %23, while the one before the anchor stays, or a browser would
